The bench tests look at only the first of the position frames a hand takes. The tovin splits its ten joints over codes 0x01 and 0x04, so a wrong, missing or unwanted 0x04 frame passes unnoticed. The Ctrl-C test is also weak on the frame it does check: the simulated hand's answer to the test's own read can stand in for the hold.

Please have the tests cover both tovin position frames: the pacing of two streams and their newest target, the target and hold around Ctrl-C, and the move with no hand. The existing marlo coverage must stay.

The weakness starts in isPositionWrite. It accepts a frame when its first byte equals codeOf(model, Quantity::Positions), and codeOf with its default index returns the first command of that quantity. For MARLO that is enough, because the protocol table gives that model one position command with seven joints. TOVIN has two position commands: 0x01 carries joints 0 to 5, and 0x04 carries joints 6 to 9. The predicate therefore never recognises the second one.

A concrete frame shows it. Take data of 0x04 followed by four bytes of 255, which is the second half of an open command to a tovin. Today the size test passes, but 0x04 is compared with 0x01 and the result is false. The check in the test without a hand would accept that frame on the bus, although its purpose is to show that no command leaves. With a lookup through protocol::find, 0x04 resolves to a command whose quantity is Positions, so the result is true and the check fails as it should.

I prefer the lookup to a comparison with a second code inside the predicate. The table already says what each code is about, so the helper needs no knowledge of how many frames a model uses. find returns null for a code the model does not know, so that case needs its own test. A frame of the code alone remains a request, so frames shorter than two bytes are still rejected before the first byte is read.

The stream test has the same blind spot in another form, because it only runs MARLO. Its final comparison expects one frame that holds the same value seven times. A stream replaces superseded targets per command frame, so a hand with two frames is the more demanding case: one half could carry the newest target while the other keeps an older one. No check in that test can observe this today.

I want the same scenario for both models rather than a copy of it. The body becomes a function that takes the model, the last target and the frames that target must produce, and each test is reduced to its skip conditions and one call. The skips have to stay in the tests themselves, because GTEST_SKIP returns only from the function in which it stands. The existing marlo test keeps its name.

The expected frames are literals supplied by each test. I could derive them from the command table, but then an error in the table would move the expectation together with the behaviour. The present marlo check also spells out its bytes, and I keep that independence. The table serves only to recognise which frames carry positions.

I also give every joint its own value in the last target. At present all seven joints get 200, so two swapped joints would look right. With 201 to 207 for the marlo, the expected frame is 0x01 followed by those seven values in order. With 201 to 210 for the tovin, 0x01 must carry 201 to 206 and 0x04 must carry 207 to 210. The moving targets stay below 150, so none of them can be mistaken for the last one.

The wait after the last command needs some thought. Today the test waits until each stream has sent more than ten further frames, on the reasoning that a command waits at most one turn of the other queues. A tovin target occupies two command frames, so I scale the allowance to ten per position frame. That leaves the marlo at ten and gives the tovin twenty. The poll ends as soon as both counters pass the limit, so the cost is small.

The spacing check itself does not change. It compares the kernel's stamps of neighbouring frames of the right hand and requires at least 0.00295 seconds. HandStream documents one frame per 3 ms for the channel, whatever the frame carries, so the same bound applies when a target leaves as two frames. If the two halves of a tovin command ever went out back to back, this check would now notice.

The Ctrl-C test needs more than a second pair of literals. It looks for a position frame with the held values somewhere after the move's target. However, the test has read the hand before it finishes the recording, and the simulated hand answers with the same code on the same identifier. The answer to the read that yields held contains exactly the bytes the test then searches for, so the search succeeds even when the move sends no hold. Adding 0x04 in the same way would only add a second check with the same flaw.

The protocol offers a way to separate the two. A frame of the code alone is a request, and the hand answers it with one frame of that code, while any other frame with values is a write. Per code, the number of frames with values minus the number of requests therefore gives the number of writes. The move must have written its target and its hold, so there must be at least two more frames with values than requests.

For example, suppose three requests of 0x04 are recorded, each answered, together with the move's target. Without a hold there are four frames with values, and the search by values alone passes. The new bound asks for at least five, so the test fails. When the hold is present there are five, and it passes. I choose counting over pairing each request with the next frame, because a hold written just before a late answer would be misread by pairing, while the total stays the same.

I keep the check by values next to the count, because it states where the hand was held and nothing that is verified today should be dropped. Each code is examined separately, so the test does not depend on which half of a command leaves first. The count does rely on the simulated hand answering every request, which is what the protocol header describes. The recording begins before the move starts and is finished after the last read, so requests and their answers should fall inside it together.

What remains is small. The test without a hand keeps its assertion and becomes stricter through the predicate alone, so only its comment has to say that both tovin position frames are meant. The opening comment of the tests gains a sentence to the same effect. No new include is needed, because the protocol and stream headers, the candump support and the algorithm header are already in use.

@@ -1,6 +1,7 @@
 // The operator's bench on the kernel's bus, with candump beside it: the pacing of streams as the
 // kernel stamps their frames, Ctrl-C holding a moving hand, live decoding from a pipe, and no
-// command frame when no hand answers.
+// command frame when no hand answers. Where a hand's positions take several frames, the checks
+// look at each of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,9 +23,36 @@
 constexpr char kInterface[] = "vcan0";
 constexpr std::uint32_t kRight = 0x27;
 
+// A frame that carries positions. A model whose joints do not fit one frame has a position code
+// for each part, and every one of them counts.
 bool isPositionWrite(const WireFrame& f, VELMORA model) {
-    return f.data.size() > 1 &&
-           f.data[0] == velmora::protocol::codeOf(model, velmora::protocol::Quantity::Positions);
+    if (f.data.size() < 2)
+        return false;
+    const velmora::protocol::Command* command = velmora::protocol::find(model, f.data[0]);
+    return command != nullptr && command->quantity == velmora::protocol::Quantity::Positions;
+}
+
+// One position frame of a move that was stopped: `target` is on the wire, `hold` comes after it,
+// and both were written. A frame with values is a write or the hand's one answer to a request
+// of its code, so the frames beyond the requests are writes.
+void expectTargetThenHold(const std::vector<WireFrame>& frames, const ByteVector& target,
+                          const ByteVector& hold) {
+    std::vector<ByteVector> withValues;
+    std::size_t requests = 0;
+    for (const WireFrame& f : frames) {
+        if (f.id != kRight || f.data.empty() || f.data[0] != target[0])
+            continue;
+        if (f.data.size() > 1)
+            withValues.push_back(f.data);
+        else
+            ++requests;
+    }
+    const auto moved = std::find(withValues.begin(), withValues.end(), target);
+    ASSERT_NE(moved, withValues.end()) << "the move's target " << toText(target);
+    EXPECT_NE(std::find(moved, withValues.end(), hold), withValues.end())
+        << "the held positions after it " << toText(hold);
+    EXPECT_GE(withValues.size(), requests + 2)
+        << "the target and the hold written, beside the answers: " << toText(frames);
 }
 
 // decode prints each frame as candump writes it, "028#...", beside its meaning.
@@ -32,17 +60,14 @@
     return line.find(id + "#") != std::string::npos;
 }
 
-}  // namespace
-
 // Two streams of one hand in one process share one budget: the kernel's stamps never show two
-// of its frames closer than the pacing's 3 ms, and the newest target leaves.
-TEST(Bench, TwoStreamsOfOneHandKeepThePacingOnTheKernelsStamps) {
-    VELMORA_SKIP_IF(needUp({kInterface}));
-    VELMORA_SKIP_IF(needPrograms({"candump"}));
-    const std::uint8_t last = 200;
+// of its frames closer than the pacing's 3 ms, and the newest target leaves. `last` is the last
+// target of both streams, its values 150 or more; `lastFrames` are the position frames it makes.
+void expectPacedStreams(VELMORA model, const ByteVector& last,
+                        const std::vector<ByteVector>& lastFrames) {
     // The hand objects' own first questions come before the streams share their budget.
-    VelmoraApi first(MARLO, RIGHT, kInterface, 1000000);
-    VelmoraApi second(MARLO, RIGHT, kInterface, 1000000);
+    VelmoraApi first(model, RIGHT, kInterface, 1000000);
+    VelmoraApi second(model, RIGHT, kInterface, 1000000);
     Candump candump(kInterface);
     {
         velmora::HandStreamOptions options;
@@ -54,15 +79,19 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 1; a.health().framesSent + b.health().framesSent < 300; ++i) {
             ASSERT_LT(i, 120000) << "300 frames in two minutes";
-            (i % 2 == 0 ? a : b).command(ByteVector(7, static_cast<std::uint8_t>(i % 150)));
+            (i % 2 == 0 ? a : b)
+                .command(ByteVector(last.size(), static_cast<std::uint8_t>(i % 150)));
             std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
         }
-        a.command(ByteVector(7, last));
-        b.command(ByteVector(7, last));
-        // A command waits at most a turn of the other queues: ten frames later it is out.
+        a.command(last);
+        b.command(last);
+        // A command frame waits at most a turn of the other queues: ten frames later it is out,
+        // and a target of several frames gets ten for each.
+        const std::uint64_t enough = 10 * lastFrames.size();
         const auto sentA = a.health().framesSent, sentB = b.health().framesSent;
         ASSERT_TRUE(pollUntil([&] {
-            return a.health().framesSent > sentA + 10 && b.health().framesSent > sentB + 10;
+            return a.health().framesSent > sentA + enough &&
+                   b.health().framesSent > sentB + enough;
         }));
     }
     const std::vector<WireFrame> frames = candump.finish();
@@ -78,13 +107,34 @@
             << "frames " << i - 1 << " and " << i << ": " << toText(hand[i - 1]) << " "
             << toText(hand[i]);
     }
-    const WireFrame* newest = nullptr;
-    for (const WireFrame& f : hand) {
-        if (isPositionWrite(f, MARLO))
-            newest = &f;
-    }
-    ASSERT_NE(newest, nullptr);
-    EXPECT_EQ(newest->data, ByteVector({0x01, last, last, last, last, last, last, last}));
+    for (const ByteVector& expected : lastFrames) {
+        const WireFrame* newest = nullptr;
+        for (const WireFrame& f : hand) {
+            if (isPositionWrite(f, model) && f.data[0] == expected[0])
+                newest = &f;
+        }
+        ASSERT_NE(newest, nullptr) << "no position frame of the code of " << toText(expected);
+        EXPECT_EQ(newest->data, expected);
+    }
+}
+
+}  // namespace
+
+// The 7-joint hand: a target is one frame.
+TEST(Bench, TwoStreamsOfOneHandKeepThePacingOnTheKernelsStamps) {
+    VELMORA_SKIP_IF(needUp({kInterface}));
+    VELMORA_SKIP_IF(needPrograms({"candump"}));
+    expectPacedStreams(MARLO, {201, 202, 203, 204, 205, 206, 207},
+                       {{0x01, 201, 202, 203, 204, 205, 206, 207}});
+}
+
+// The 10-joint hand: a target is two frames, paced like any others, and the newest target
+// leaves in both.
+TEST(Bench, TwoStreamsOfAHandWithTwoPositionFramesKeepThePacing) {
+    VELMORA_SKIP_IF(needUp({kInterface}));
+    VELMORA_SKIP_IF(needPrograms({"candump"}));
+    expectPacedStreams(TOVIN, {201, 202, 203, 204, 205, 206, 207, 208, 209, 210},
+                       {{0x01, 201, 202, 203, 204, 205, 206}, {0x04, 207, 208, 209, 210}});
 }
 
 // Ctrl-C in `move --wait` while the hand is still on its way: the hand stops where it stands
@@ -123,19 +173,14 @@
         EXPECT_LE(std::abs(int(held[i]) - int(later[i])), 1) << "joint " << i;
         EXPECT_GT(later[i], 0) << "joint " << i << " ran on to its target";
     }
-    // The sim answers with the same code on the same identifier, so the hold is told apart by
-    // its values: after the move's target, a position frame with the held positions.
-    std::vector<ByteVector> positionFrames;
-    for (const WireFrame& f : candump.finish()) {
-        if (f.id == kRight && isPositionWrite(f, TOVIN))
-            positionFrames.push_back(f.data);
-    }
-    const ByteVector target{0x01, 0, 0, 0, 0, 0, 0};
-    const ByteVector hold{0x01, held[0], held[1], held[2], held[3], held[4], held[5]};
-    const auto moved = std::find(positionFrames.begin(), positionFrames.end(), target);
-    ASSERT_NE(moved, positionFrames.end()) << "the move's target";
-    EXPECT_NE(std::find(moved, positionFrames.end(), hold), positionFrames.end())
-        << "the held positions after it";
+    // The sim answers with the same codes on the same identifier, and its answers to the reads
+    // above carry the held positions too: the hold is told apart by the number of frames as
+    // well as by its values, in each of the hand's two position frames.
+    const std::vector<WireFrame> frames = candump.finish();
+    expectTargetThenHold(frames, {0x01, 0, 0, 0, 0, 0, 0},
+                         {0x01, held[0], held[1], held[2], held[3], held[4], held[5]});
+    expectTargetThenHold(frames, {0x04, 0, 0, 0, 0},
+                         {0x04, held[6], held[7], held[8], held[9]});
     sim.stop();
 }
 
@@ -183,7 +228,8 @@
     right.stop();
 }
 
-// A command with no hand on the bus refuses before it sends anything but its questions.
+// A command with no hand on the bus refuses before it sends anything but its questions: neither
+// of the tovin's two position frames leaves.
 TEST(Bench, MoveWithNoHandExitsOneAndSendsNoCommand) {
     VELMORA_SKIP_IF(needUp({kInterface}));
     VELMORA_SKIP_IF(needPrograms({"candump"}));
